The loading side of the creature display chunks is only weakly checked. Hand-written human chunks are only ever expected to be refused, so nothing shows that a well-formed one puts each value into the right field. The one truncated chunk stops early in its second record, and the version 2 chunk holds filler rather than records. Please cover human records read from hand-written bytes, truncation at several points in either record, whole records under version 2, and human and vehicle records across freed slots. The human byte layout should be spelled out once, because saved games depend on it.

The human chunk has two hand-written forms in these tests today. One is the field-by-field writer inside the save comparison, which writes paths, keys, palettes with their words, name, bubble flag and spare bytes. The other is a zeroed array of `CHumanGfxTable::kPayloadBytes` bytes in the truncation test, with a name copied to offset 2080. The second form knows the layout only through that number and its comment, so a layout change has to be followed in two unlike places.

The larger weakness is in what the refusal test proves. It writes "changed" into a record and expects the names "first" and "second" to survive. If offset 2080 were wrong, or the chunk were malformed in some other way, those names would survive just the same. Nothing in that test loads the same bytes uncut and sees "changed" arrive.

The save comparison doesn't fill this gap, because it only compares what `Save` produces. A save-then-load check doesn't fill it either: if `Save` and `Load` agreed on a wrong order, the result would still look right. Values written by hand and then read into named fields tie `Load` to the layout directly.

The truncation point also matters. The present chunk gives the second record 100 of its 2184 payload bytes. Behind it stands the vehicle chunk: a 32-byte header, a 4-byte integer, three empty strings of 2 bytes each and a 4-byte palette, 46 bytes in all. The end marker adds another 32, so 78 bytes follow the cut.

With 100 bytes present, a loader that wrongly measured against the end of the file would find 178 bytes, fewer than 2184, and would refuse the chunk anyway. The present case can't tell that mistake from the correct check. With 2183 bytes present, the same faulty loader would find 2261 bytes, accept the record and take its last byte from the next chunk's header. The contract of `CHumanGfxTable::Load` is that a chunk which does not hold every used slot's record whole is skipped and leaves the records as they were, so 2183 bytes must be refused as well.

I therefore run the cut over the offsets 0, 4, 100, 1044, 2080, 2180 and 2183. These are no payload at all, the point between the two keys, the present case, the point between the palettes, the start of the name, the start of the bubble flag, and one byte short. The offset 1044 is the 8 bytes of keys plus one palette with its three words, 4 + 1024 + 8 = 1036. Each cut is applied once to the first record and once to the second behind a whole first one, so the present case stays among them.

I leave out cuts inside the library paths and chunks that end exactly between two records. There the loader would have to read a string length where none is stored, and what happens to the vehicle chunk behind it depends on how the stream recovers. That probably works, but it would have to be checked in the loader first, and I don't want an expectation that rests on a guess.

The version 2 case has a similar weakness to the truncation case. Its content is 5000 bytes of 0x41, which is no valid record, so the refusal could come from the content as easily as from the version. I keep that case, because it shows that the loader skips by the chunk's length, and I also check the second human's name there. Next to it I load two whole records under version 2, where only the version number speaks against them. At the end the same two records under version 1 must change both names.

For the layout I build the payload as a byte string from a `SHumanDisplayState`, and write the three paths followed by a chosen number of payload bytes. The save comparison asks for all of them and the truncation cases ask for fewer. I considered keeping the stream calls and stopping them partway, but a cut in the middle of a field then needs a special case per field. The payload's size is asserted to equal `kPayloadBytes`, so an omitted field is noticed at once.

The save comparison stays independent of the table's own `Save`, and its expected bytes stay the same. The keys and palette words are copied as 4-byte values from memory, which matches the stream's little-endian integers on the platforms where the colour bytes are already written raw.

For the reading test I create five humans and delete the second and the fourth, because the chunk carries no slot numbers and only the used slots take records. Three stored records get random keys, colours and palette words from a fixed seed, different names, and libraries that repeat, change or are absent. After loading, each remaining human must hold its own record. A loader that gave a record to a freed slot would shift the later ones and fail on the names.

I compare the libraries, keys, colours, palette words, name and bubble flag, but not the spare bytes. The palette words are declared as kept as they were read, whereas the three spare bytes carry no such promise, so they stay zero in the stored records and are left out of the comparison. The names are properly terminated, because whether `Load` forces a terminator into a full-length name is a separate question.

Vehicles get a smaller test of the same kind. Their hand-written record already appears in two places, once with palette 42 as the marker behind another chunk and once in the path check with palette 9999, so both can share one writer. With three vehicles and the middle one deleted, a chunk with palettes 11 and 12 must give 11 to the first and 12 to the last. The first record also names a body library and the second names none, so a swap shows in the libraries too. I don't write animal records by hand here, because these tests have no hand-written animal chunk to confirm their layout.

The marker vehicle also needs care in the repeated cases. Once its palette is 42, a later load that never reached the vehicle chunk would still find 42. Its palette is therefore set back to 0 before each load, and every case then proves anew that the chunk behind the human one was read.

@@ -55,12 +55,94 @@
 }
 
 // Gives the path a library is registered under, or the empty string when the registry has no entry
-// for it. The hand-written human chunk below relies on that empty string for absent and
+// for it. The hand-written human records below rely on that empty string for absent and
 // unregistered libraries.
 const char* PathOf(const Grundbau::CBobManager* library)
 {
     const SBobLibraryEntry* entry = CBobLibraryRegistry::GetInstance()->FindEntryOfLibrary(library);
     return entry ? entry->path : "";
+}
+
+// The bytes of a human's stored record behind its three library paths, put together field by
+// field and independently of the table's own Save, so this function is also a description of the
+// layout. A change to the layout has to be made here too.
+std::string HumanPayload(const SHumanDisplayState& record)
+{
+    std::string bytes;
+    auto append = [&](const void* data, size_t size) { bytes.append(static_cast<const char*>(data), size); };
+    append(&record.bodyKey, 4);
+    append(&record.headKey, 4);
+    for (int p : {0, 1})
+    {
+        // Row 0 of the words belongs to the body palette and row 1 to the head palette. The first
+        // word stands before the colours and the other two after them, so one palette takes
+        // 4 + 1024 + 4 + 4 = 1036 bytes and the name begins at 8 + 2 * 1036 = 2080.
+        const Grundbau::CPalette& palette = p == 0 ? record.bodyPalette : record.headPalette;
+        append(&record.paletteWords[p][0], 4);
+        append(palette.GetColors(), 256 * 4);
+        append(&record.paletteWords[p][1], 4);
+        append(&record.paletteWords[p][2], 4);
+    }
+    append(record.shownName, SHumanDisplayState::kNameLength);
+    append(&record.needBubble, 1);
+    append(record.spare, 3);
+    return bytes;
+}
+
+// Writes one human record into the open chunk; fewer payload bytes than the default leave the
+// record cut short.
+void WriteHumanRecord(NJ7Logic::CChunkStream& stream, const SHumanDisplayState& record,
+                      int payloadBytes = CHumanGfxTable::kPayloadBytes)
+{
+    stream.WriteString(PathOf(record.head.bodyLibrary));
+    stream.WriteString(PathOf(record.head.headLibrary));
+    stream.WriteString(PathOf(record.head.shadowLibrary));
+    const std::string payload = HumanPayload(record);
+    ASSERT_EQ(int(payload.size()), CHumanGfxTable::kPayloadBytes);
+    stream.WriteBytes(payload.data(), payloadBytes);
+}
+
+// Writes one vehicle record without a head or shadow library into the open chunk.
+void WriteVehicleRecord(NJ7Logic::CChunkStream& stream, const char* bodyPath, int palette)
+{
+    stream.WriteString(bodyPath);
+    stream.WriteString("");
+    stream.WriteString("");
+    stream.WriteInt(palette);
+}
+
+// An engine group with nothing but a vehicle chunk: a body path and a palette for each record.
+std::string VehicleGroup(const std::vector<std::pair<const char*, int>>& records)
+{
+    return EngineTest::WriteChunks(
+        [&](NJ7Logic::CChunkStream& stream)
+        {
+            stream.WriteFileHeader(GB_Tag("XE2D"), 0, 0);
+            stream.BeginChunk(GB_Tag("DDve"), 1);
+            stream.WriteInt(1);
+            for (const auto& [path, palette] : records)
+                WriteVehicleRecord(stream, path, palette);
+            stream.EndChunk();
+            stream.WriteEndMarker();
+        });
+}
+
+// Compares what a chunk holds of a human's record, but for the spare bytes.
+void ExpectStoredFields(const SHumanDisplayState& record, const SHumanDisplayState& stored)
+{
+    EXPECT_EQ(record.head.bodyLibrary, stored.head.bodyLibrary);
+    EXPECT_EQ(record.head.headLibrary, stored.head.headLibrary);
+    EXPECT_EQ(record.head.shadowLibrary, stored.head.shadowLibrary);
+    EXPECT_EQ(record.bodyKey, stored.bodyKey);
+    EXPECT_EQ(record.headKey, stored.headKey);
+    for (int block = 0; block < 16; ++block)
+    {
+        EXPECT_TRUE(SameBlock(record.bodyPalette, stored.bodyPalette, block)) << block;
+        EXPECT_TRUE(SameBlock(record.headPalette, stored.headPalette, block)) << block;
+    }
+    EXPECT_EQ(std::memcmp(record.paletteWords, stored.paletteWords, sizeof stored.paletteWords), 0);
+    EXPECT_STREQ(record.shownName, stored.shownName);
+    EXPECT_EQ(record.needBubble, stored.needBubble);
 }
 } // namespace
 
@@ -76,6 +158,8 @@
     // changed, so a test that compares states must copy what it needs first. The result of
     // GetRecord is not checked, so the index must be one the table has.
     static SHumanDisplayState& HumanRecord(int index) { return *CHumanGfxTable::GetInstance()->GetRecord(index); }
+    // The same for a vehicle.
+    static SSimpleDisplayState& VehicleRecord(int index) { return *CVehicleGfxTable::GetInstance()->GetRecord(index); }
 };
 
 // A new human gets its libraries, the base palettes with its player's colour and a name; people
@@ -285,9 +369,8 @@
             for (uint8_t& b : record.spare)
                 b = uint8_t(random.Next());
         }
-        // The expected bytes are put together field by field, independently of the table's own
-        // Save, so this lambda is also a description of the chunk's layout. A change to the layout
-        // has to be made here too.
+        // The expected chunk comes from the hand-written record layout, independently of the
+        // table's own Save.
         const std::string expected = EngineTest::WriteChunks(
             [&](NJ7Logic::CChunkStream& stream)
             {
@@ -299,29 +382,7 @@
                 {
                     if (!NJ7Logic::CHumanList::GetInstance()->IsInUse(index))
                         continue;
-                    const SHumanDisplayState& record = HumanRecord(index);
-                    stream.WriteString(PathOf(record.head.bodyLibrary));
-                    stream.WriteString(PathOf(record.head.headLibrary));
-                    stream.WriteString(PathOf(record.head.shadowLibrary));
-                    stream.WriteInt(record.bodyKey);
-                    stream.WriteInt(record.headKey);
-                    for (const Grundbau::CPalette* palette : {&record.bodyPalette, &record.headPalette})
-                    {
-                        // Row 0 of the words belongs to the body palette and row 1 to the head
-                        // palette; comparing the addresses tells which of the two the loop has
-                        // reached.
-                        const uint32_t(&words)[3] = record.paletteWords[palette == &record.bodyPalette ? 0 : 1];
-                        // The first word stands before the colours and the other two after them.
-                        // One palette thus takes 4 + 1024 + 4 + 4 = 1036 bytes, and with the two
-                        // keys the name begins 8 + 2 * 1036 = 2080 bytes after the paths.
-                        stream.WriteInt(int32_t(words[0]));
-                        stream.WriteBytes(palette->GetColors(), 256 * 4);
-                        stream.WriteInt(int32_t(words[1]));
-                        stream.WriteInt(int32_t(words[2]));
-                    }
-                    stream.WriteBytes(record.shownName, SHumanDisplayState::kNameLength);
-                    stream.WriteByte(record.needBubble);
-                    stream.WriteBytes(record.spare, 3);
+                    WriteHumanRecord(stream, HumanRecord(index));
                 }
                 stream.EndChunk();
             });
@@ -425,12 +486,10 @@
             stream.EndChunk();
             stream.BeginChunk(GB_Tag("DDve"), 1);
             stream.WriteInt(1);
-            for (int k = 0; k < 3; ++k)
-                stream.WriteString("");
             // Palette 42 is the sign to look for: a test finds it in the vehicle's record only if
             // loading got past the chunk before. The group holds a single vehicle record, so the
             // test makes exactly one vehicle.
-            stream.WriteInt(42);
+            WriteVehicleRecord(stream, "", 42);
             stream.EndChunk();
             stream.WriteEndMarker();
         });
@@ -438,7 +497,8 @@
 } // namespace
 
 // A chunk of another version, or one that ends inside a record, is passed over whole: the
-// records keep what they held and the chunks after it still load.
+// records keep what they held and the chunks after it still load. The same records uncut and
+// under the right version are taken.
 TEST_F(CreatureDisplayTest, ChunksThatCannotBeReadWholeLeaveTheRecords)
 {
     const int a = Human(1, NJ7Logic::JOB_Woman, 20, 20);
@@ -459,36 +519,53 @@
                                           });
     LoadGroup(unknown);
     EXPECT_STREQ(HumanRecord(a).shownName, "first");
-    EXPECT_EQ(CVehicleGfxTable::GetInstance()->GetRecord(vehicle)->palette, 42);
-
-    // Version 1 with the first record whole and the second cut short.
-    CVehicleGfxTable::GetInstance()->GetRecord(vehicle)->palette = 0;
-    const std::string shortChunk = GroupWith(GB_Tag("DDhm"), 1,
-                                             [](NJ7Logic::CChunkStream& stream)
-                                             {
-                                                 stream.WriteInt(1);
-                                                 for (int k = 0; k < 3; ++k)
-                                                     stream.WriteString("");
-                                                 uint8_t payload[CHumanGfxTable::kPayloadBytes] = {};
-                                                 // The name lies 2080 bytes into the payload: two
-                                                 // keys of 4 bytes, then twice a palette with its
-                                                 // three words, 1036 bytes each. If the layout before
-                                                 // the name changes, this offset must follow.
-                                                 std::strcpy(reinterpret_cast<char*>(payload + 2080), "changed");
-                                                 stream.WriteBytes(payload, int(sizeof payload));
-                                                 for (int k = 0; k < 3; ++k)
-                                                     stream.WriteString("");
-                                                 // The second record has its three paths but only 100
-                                                 // bytes of its payload, so the chunk ends in the
-                                                 // middle of it.
-                                                 stream.WriteBytes(payload, 100);
-                                             });
-    LoadGroup(shortChunk);
-    // The first record was complete and named "changed", yet it must not be taken over. A loader
-    // that stored each record as soon as it was read would fail here.
+    EXPECT_STREQ(HumanRecord(b).shownName, "second");
+    EXPECT_EQ(VehicleRecord(vehicle).palette, 42);
+
+    SHumanDisplayState stored{};
+    std::strcpy(stored.shownName, "changed");
+    // Loads a human chunk with that many whole records and, unless cut is negative, one more that
+    // has its three paths but only cut bytes of its payload.
+    auto loadChunk = [&](uint32_t version, int whole, int cut)
+    {
+        // Reset each time, so that the 42 of an earlier load cannot pass for a new one.
+        VehicleRecord(vehicle).palette = 0;
+        LoadGroup(GroupWith(GB_Tag("DDhm"), version,
+                            [&](NJ7Logic::CChunkStream& stream)
+                            {
+                                stream.WriteInt(1);
+                                for (int k = 0; k < whole; ++k)
+                                    WriteHumanRecord(stream, stored);
+                                if (cut >= 0)
+                                    WriteHumanRecord(stream, stored, cut);
+                            }));
+        EXPECT_EQ(VehicleRecord(vehicle).palette, 42);
+    };
+
+    // Whole records under version 2: only the version number speaks against them.
+    loadChunk(2, 2, -1);
     EXPECT_STREQ(HumanRecord(a).shownName, "first");
     EXPECT_STREQ(HumanRecord(b).shownName, "second");
-    EXPECT_EQ(CVehicleGfxTable::GetInstance()->GetRecord(vehicle)->palette, 42);
+
+    // Version 1, cut in the first record or in the second: without any payload, between the keys,
+    // in the body colours, between the palettes, before the name, before the bubble flag and one
+    // byte short. In the last two cases the file still holds enough bytes behind the chunk to fill
+    // the record, so a loader that looked at the file's end instead of the chunk's would fail.
+    for (int whole : {0, 1})
+        for (int cut : {0, 4, 100, 1044, 2080, 2180, CHumanGfxTable::kPayloadBytes - 1})
+        {
+            SCOPED_TRACE(testing::Message() << whole << " whole, then " << cut << " bytes");
+            loadChunk(1, whole, cut);
+            // A complete first record must not be taken over either. A loader that stored each
+            // record as soon as it was read would fail here.
+            EXPECT_STREQ(HumanRecord(a).shownName, "first");
+            EXPECT_STREQ(HumanRecord(b).shownName, "second");
+        }
+
+    // The same records uncut are taken, so it was the version and the cuts that kept them out.
+    loadChunk(1, 2, -1);
+    EXPECT_STREQ(HumanRecord(a).shownName, "changed");
+    EXPECT_STREQ(HumanRecord(b).shownName, "changed");
 }
 
 // Library paths of a save game stay inside the game root; a palette that does not exist draws
@@ -505,20 +582,7 @@
                                  "data\\engine2d\\bin\\bobs\\ve_body.bmd"};
     for (const char* path : paths)
     {
-        const std::string bytes = EngineTest::WriteChunks(
-            [&](NJ7Logic::CChunkStream& stream)
-            {
-                stream.WriteFileHeader(GB_Tag("XE2D"), 0, 0);
-                stream.BeginChunk(GB_Tag("DDve"), 1);
-                stream.WriteInt(1);
-                stream.WriteString(path);
-                stream.WriteString("");
-                stream.WriteString("");
-                stream.WriteInt(9999);
-                stream.EndChunk();
-                stream.WriteEndMarker();
-            });
-        LoadGroup(bytes);
+        LoadGroup(VehicleGroup({{path, 9999}}));
         const SSimpleDisplayState& record = *CVehicleGfxTable::GetInstance()->GetRecord(vehicle);
         // Compares pointers, which works because path comes from the same array; only the last
         // path may give a library.
@@ -531,6 +595,87 @@
     // The last path of the loop has left a body library in the record, so the vehicle has a sprite
     // to draw and only its palette is missing.
     EXPECT_TRUE(DrawMapMoveable(NJ7Logic::FindVehicle(vehicle)->moveable, picture, 40, 50, nullptr, false, 1));
+}
+
+// Human records written by hand, so without the table's own Save, reach the right fields of the
+// used slots in order; freed slots between them take none.
+TEST_F(CreatureDisplayTest, HumanRecordsAreReadFromTheirFields)
+{
+    std::vector<int> humans;
+    for (int k = 0; k < 5; ++k)
+    {
+        humans.push_back(Human(1 + k % 2, NJ7Logic::JOB_Woman, 20 + 2 * k, 20));
+        ASSERT_GE(humans.back(), 0) << k;
+    }
+    // The vehicle for the chunk that GroupWith puts behind the human one.
+    const int vehicle = NJ7Logic::CVehicleList::GetInstance()->CreateVehicle(1, 1, 1, CMapPos(30, 30), 0);
+    ASSERT_GE(vehicle, 0);
+    // Two registered libraries, which the stored records name in changing places.
+    Grundbau::CBobManager* const body = HumanRecord(humans[0]).head.bodyLibrary;
+    Grundbau::CBobManager* const head = HumanRecord(humans[0]).head.headLibrary;
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(head, nullptr);
+    // Frees the fourth human and then the second, which leaves a gap before each later one.
+    for (int k : {3, 1})
+    {
+        NJ7Logic::CHumanList::GetInstance()->DeleteHuman(humans[size_t(k)]);
+        humans.erase(humans.begin() + k);
+    }
+
+    SHumanDisplayState stored[3]{};
+    ASSERT_EQ(humans.size(), std::size(stored));
+    Grundbau::CRandom random(13);
+    for (size_t k = 0; k < std::size(stored); ++k)
+    {
+        SHumanDisplayState& record = stored[k];
+        record.head.bodyLibrary = k == 1 ? head : body;
+        record.head.headLibrary = k == 1 ? nullptr : head;
+        record.head.shadowLibrary = k == 2 ? body : nullptr;
+        record.bodyKey = int32_t(random.Next());
+        record.headKey = int32_t(random.Next());
+        for (int c = 0; c < 256; ++c)
+        {
+            record.bodyPalette[c] = Grundbau::CColor(random.Next());
+            record.headPalette[c] = Grundbau::CColor(random.Next());
+        }
+        for (auto& words : record.paletteWords)
+            for (uint32_t& word : words)
+                word = random.Next();
+        std::snprintf(record.shownName, sizeof record.shownName, "stored %d", int(k));
+        record.needBubble = k == 1 ? 0 : 1;
+    }
+    LoadGroup(GroupWith(GB_Tag("DDhm"), 1,
+                        [&](NJ7Logic::CChunkStream& stream)
+                        {
+                            stream.WriteInt(1);
+                            for (const SHumanDisplayState& record : stored)
+                                WriteHumanRecord(stream, record);
+                        }));
+    for (size_t k = 0; k < std::size(stored); ++k)
+    {
+        SCOPED_TRACE(k);
+        ExpectStoredFields(HumanRecord(humans[k]), stored[k]);
+    }
+    EXPECT_EQ(VehicleRecord(vehicle).palette, 42);
+}
+
+// The records of a vehicle chunk go to the used slots in order as well: the vehicle behind a
+// freed slot gets the second record.
+TEST_F(CreatureDisplayTest, VehicleRecordsPassOverFreedSlots)
+{
+    NJ7Logic::CVehicleList& vehicles = *NJ7Logic::CVehicleList::GetInstance();
+    const int a = vehicles.CreateVehicle(1, 1, 1, CMapPos(20, 20), 0);
+    const int b = vehicles.CreateVehicle(1, 1, 1, CMapPos(30, 20), 0);
+    const int c = vehicles.CreateVehicle(1, 1, 1, CMapPos(30, 30), 0);
+    ASSERT_GE(std::min({a, b, c}), 0);
+    vehicles.DeleteVehicle(b);
+    // Taken away first, so that a library found afterwards comes from the chunk.
+    VehicleRecord(a).head.bodyLibrary = nullptr;
+    LoadGroup(VehicleGroup({{"data\\engine2d\\bin\\bobs\\ve_body.bmd", 11}, {"", 12}}));
+    EXPECT_NE(VehicleRecord(a).head.bodyLibrary, nullptr);
+    EXPECT_EQ(VehicleRecord(a).palette, 11);
+    EXPECT_EQ(VehicleRecord(c).head.bodyLibrary, nullptr);
+    EXPECT_EQ(VehicleRecord(c).palette, 12);
 }
 
 // A saved group damaged at any byte of its creature chunks, or cut short there, loads without
